`readWave` refuses wave files with 24-bit or 32-bit samples, even when they hold ordinary uncompressed integer PCM. Many audio editors export such files, and an alarm sound chosen from one stays silent with no hint why. These files should load and play like the 8-bit and 16-bit ones. Callers should keep seeing only the two sample sizes that `WaveData` documents, so deeper samples should arrive as 16-bit signed little-endian. At the new depths, an extensible header that declares something other than integer PCM should still be refused, because playing it would give noise.

The format branch of `readWave` accepts tag 1 and tag 0xFFFE, but only when `bitsPerSample` is 8 or 16. Any other depth makes it return false. The header promises that `playWave` plays nothing for an unreadable file, so a perfectly good 24-bit recording ends up as silence. The header also describes `readWave` as reading an uncompressed PCM wave file, and 24-bit and 32-bit integer samples are exactly that. The gap is therefore in the reader and not in its contract.

The other way to close it would be to pass the deeper samples through and open the ALSA device with a matching format. I don't want that. `WaveData` documents `bitsPerSample` as 8 or 16, and the playback code probably chooses between two ALSA formats on that basis, as `Pcm` probably does for its frame size. Reducing the samples inside `readWave` keeps that contract true, needs no change in the header, and leaves playback with the two formats it already handles. An alarm sound loses nothing that matters at 16 bits.

The reduction itself is simple because the samples are little-endian signed integers. The two most significant bytes are the last two bytes of each sample, and together they already form a valid 16-bit little-endian sample. I keep those and drop the rest. This truncates instead of rounding, which costs less than one 16-bit step and cannot overflow at the positive limit. It also works in place: the write position never overtakes the bytes still to be read, so no second buffer is needed.

Take a mono file with tag 1, 24 bits and the data bytes 56 34 12, which is the sample 0x123456. Under the present lines, the depth check fails and `readWave` returns false before any data is read. Under the new lines, the format is accepted, the frame is 3 bytes, and the samples become 34 12, which is 0x1234, with `bitsPerSample` reported as 16. A 32-bit sample stored as 78 56 34 12 gives the same two bytes.

The order of the steps in the data branch matters. The existing trimming to whole frames has to use the depth in the file, so the reduction must come after it, and `bitsPerSample` may change only then. If a mono 24-bit file is cut off after 7 data bytes, the trimming leaves 6 bytes, and the reduction turns them into 4, which are two complete 16-bit samples. With the trimming done first, a partial sample or a partial stereo frame never reaches the conversion.

The extensible tag needs more care than before. 0xFFFE only says that the real kind of the samples is in the sub-format field, which starts at byte 24 of the format block. At 32 bits, floating point is common there, and cutting float bytes down to their top half would produce loud noise. For 24 and 32 bits I therefore require that the block reaches that field and that its first two bytes hold the PCM tag. A shorter block is refused at those depths. For 8 and 16 bits I leave the acceptance as it is, since files that play today must go on playing.

An extensible file can also store 24 valid bits in a 32-bit container. The valid bits are aligned to the top there, so taking the two high bytes is still correct, and the valid-bits field needs no handling. Plain floating-point files carry tag 3 and remain refused by the tag comparison.

A test should write small wave files and check the exact bytes that come back: a 24-bit and a 32-bit sample, a negative one such as 00 00 80, which must become 00 80, and a stereo file with an incomplete last frame. It should also check that `bitsPerSample` is 16 afterwards. An extensible 32-bit block with an integer sub-format should load, while one with a float sub-format should return false. An 8-bit and a 16-bit file should come back byte for byte.

@@ -18,6 +18,11 @@
 
     constexpr int kMinFrequency = 37;
     constexpr int kMaxFrequency = 32767;
+
+    // Format tags of a wave file, and where an extensible format block names the real one.
+    constexpr std::uint16_t kTagPcm = 1;
+    constexpr std::uint16_t kTagExtensible = 0xFFFE;
+    constexpr std::size_t kSubFormatAt = 24;
 
     // One open playback stream on the default device; closed (after draining) with the object.
     class Pcm {
@@ -69,6 +74,34 @@
         snd_pcm_t* pcm_ = nullptr;
         std::size_t frameBytes_ = 2;
     };
+
+    // Whether a format block describes samples that readWave can take.
+    bool knownSampleFormat(const std::string& fmt)
+    {
+        const std::uint16_t tag = le16(fmt.data());
+        const std::uint16_t bits = le16(fmt.data() + 14);
+        if (tag != kTagPcm && tag != kTagExtensible)
+            return false;
+        // An extensible block carries plain PCM as well when its bit depth is one we play.
+        if (bits == 8 || bits == 16)
+            return true;
+        if (bits != 24 && bits != 32)
+            return false;
+        // Deeper samples may be floating point there, so the sub-format has to say PCM.
+        return tag == kTagPcm
+            || (fmt.size() >= kSubFormatAt + 2 && le16(fmt.data() + kSubFormatAt) == kTagPcm);
+    }
+
+    // Cuts little-endian samples of sampleBytes bytes down to their two high bytes, in place.
+    void reduceTo16Bits(std::vector<std::uint8_t>& samples, std::size_t sampleBytes)
+    {
+        std::size_t to = 0;
+        for (std::size_t from = 0; from + sampleBytes <= samples.size(); from += sampleBytes) {
+            samples[to++] = samples[from + sampleBytes - 2];
+            samples[to++] = samples[from + sampleBytes - 1];
+        }
+        samples.resize(to);
+    }
 
 } // namespace
 
@@ -91,13 +124,10 @@
             std::string fmt(size, '\0');
             if (!in.read(fmt.data(), size))
                 return false;
-            const std::uint16_t tag = le16(fmt.data());
             out.channels = le16(fmt.data() + 2);
             out.rate = le32(fmt.data() + 4);
             out.bitsPerSample = le16(fmt.data() + 14);
-            // 0xFFFE (extensible) carries plain PCM as well when its bit depth is one we play.
-            if ((tag != 1 && tag != 0xFFFE) || (out.bitsPerSample != 8 && out.bitsPerSample != 16)
-                || out.channels == 0 || out.channels > 8 || out.rate == 0)
+            if (!knownSampleFormat(fmt) || out.channels == 0 || out.channels > 8 || out.rate == 0)
                 return false;
             haveFormat = true;
             if (size & 1)
@@ -116,6 +146,11 @@
             out.samples.resize(static_cast<std::size_t>(in.gcount())); // a cut-off file plays what it has
             const std::size_t frame = std::size_t { out.channels } * (out.bitsPerSample / 8);
             out.samples.resize(out.samples.size() / frame * frame);
+            // The sound output takes 8 or 16 bits; deeper samples lose their low bytes here.
+            if (out.bitsPerSample > 16) {
+                reduceTo16Bits(out.samples, out.bitsPerSample / 8);
+                out.bitsPerSample = 16;
+            }
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
